When a platform's data folder path ends in a separator or has redundant "." or ".." parts, a game file not there yet is not matched to the shipped one of that name in the program's Data folder. The match should work for such spellings too, so players keep the shipped generals.

`standIn` decides whether a file of the game's own has a counterpart in the program's `Data` folder. It compares `file.parent_path()` with `dataDir()` as plain `std::filesystem::path` values, and that comparison distinguishes spellings of one folder. Take a `dataDir()` of `/home/u/game/` and a file built as `dataDir() / "generals.dat"`. The parent is `/home/u/game`, which differs from `/home/u/game/`, so `standIn` returns `std::nullopt`. Without the final separator, the same setup with a `programDir()` of `/opt/game` gives `/opt/game/Data/generals.dat`. `dataDir()` is virtual, so its spelling is up to each platform, and a mismatch produces no error.

I want both sides reduced to one spelling before they are compared. `lexically_normal()` folds the "." and ".." parts but keeps a trailing separator, so a small helper, `plainFolder`, also drops that. `std::filesystem::equivalent` looks like the obvious alternative, but it needs the folders to exist, and the user's data folder may well be missing on a first run, which is when the shipped file matters most. Working on the text alone avoids that. The price is that a ".." after a symbolic link is folded without following the link, which I accept for a folder path the platform itself supplies.

The check for data kept in the program's own folder needs the same treatment. `dataElsewhere()` probably compares exact paths as well, so a `dataDir()` of `/opt/game/Data/` would count as elsewhere, and with only the parent comparison relaxed, a file would become its own stand-in. I therefore compare the normalised `dataDir()` with the normalised `programDir() / "Data"`, and that case still gives `std::nullopt`. The root folder is safe too, because the `parent_path()` of `/` is `/`.

A test should use a platform whose `dataDir()` ends in a separator, with the file present only in the program's `Data`, and check that `readFile` returns the shipped bytes. A second case should spell the folder as `/home/u/./game`, and a third should ask for a file in an unrelated folder, which must still get no stand-in. The returned path keeps its present form, the program's `Data` folder followed by the file's name. The general file is read and stamped through the platform, so those callers should benefit without any change of their own.

@@ -49,6 +49,14 @@
   private:
     int& open_;
 };
+
+// A folder's path in one spelling, to compare it with another: no needless "." or ".." parts and
+// no separator at the end. It goes by the text alone, so the folder need not be there yet.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A path that ends in a separator has no filename; the parent of the root is the root.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 }  // namespace
 
@@ -106,8 +114,13 @@
 }
 
 std::optional<std::filesystem::path> Platform::standIn(const std::filesystem::path& file) const {
-    if (!dataElsewhere() || file.parent_path() != dataDir()) return std::nullopt;
-    return programDir() / "Data" / file.filename();
+    const std::filesystem::path data = plainFolder(dataDir());
+    const std::filesystem::path shipped = programDir() / "Data";
+    // The platform may spell its data folder in any way; a file in the program's own Data/ must
+    // not stand in for itself.
+    if (data == plainFolder(shipped) || plainFolder(file.parent_path()) != data)
+        return std::nullopt;
+    return shipped / file.filename();
 }
 
 FileContents Platform::readFile(const std::filesystem::path& file) {
